The filter table tests read their results almost entirely from the cells. What a save would send is checked only for a disabled row, so a table that looks right but hands wrong, stale or misplaced filters to the save would pass. After adding, modifying, deleting, cancelling, refused codes and a read that lands while the editor is open, the tests should also check the filters a save takes. The same is wanted for a table filled by hand to its limit, one emptied by deletions, a language change, and filters that come straight from a read.

The table has two outputs, the cells the user looks at and the filters a save takes. The class keeps its filters as a list of numbers and type codes and renders the cells from that list, while a save copies the list into the record's 14 entries. These are separate steps, so a correct cell does not prove a correct record. The tests need to check both.

At present the record is hardly checked. The disabled-row test declares a fresh `DEVICE_PARAMS collected`, calls `window_->collect_params(collected)` and compares the first two entries. The checks that end the add, range, modify and delete tests compare cell texts such as "01 AB CD EF". If the type code of a modified row were stored wrongly but rendered from something else, those checks would still pass.

Deletion shows the gap best. The test reads three filters with codes 0, 1 and 2, modifies the middle one to an extended filter with 1234 and 5678, and then deletes it. The present checks see the numbers "1" and "2" and the code "00 00 00 02" in the second row. They say nothing about the third entry of the record, where the module would keep a filter that the user believes is gone.

Collecting into a default-constructed record, as the disabled-row test does, would not expose that either. Its entries all start with type 0, so a collection that forgot to disable the unused ones would look correct. In the program a save more likely works on a record that already holds the last read, so the tests should start from a record that is full of something else.

I therefore want a fixture method, `saved()`, that fills all 14 entries with an extended filter of code and mask DEAD, calls `window_->collect_params`, and returns what is left. No test enters DEAD, so any entry the table fails to overwrite is recognisable. Going through the window rather than the table follows the existing disabled-row test and covers the path that a real save uses.

For the comparison I turn the record into a `QStringList`, one text per filter, such as "2 1234 5678": the type code, then acceptance code and mask in hexadecimal. `QCOMPARE` on two string lists names the index and the differing values. Comparing the arrays of `FILTER_ENTRY` directly would probably report only that they differ, because that type has no text form for the test library. The expected lists are also short enough to read in place.

The conversion is a free function, `filters_in`, beside `with_filters`, so `filters_in(with_filters(2))` states the expectation after a read directly. It stops after the last entry whose type is not 0. I check only the type of the unused tail, because type 0 is what makes an entry disabled, and the tests have no reason to fix the codes such an entry carries. A disabled row between two enabled ones still appears, since only trailing entries are dropped.

With the deletion example, `saved()` gives "1 0 7ff", "2 1234 5678", "1 2 7ff" after Modify, and "1 0 7ff", "1 2 7ff" after Delete. If the third entry were left over, the second result would have a third text, "2 dead dead", and the comparison would fail. The present cell checks pass in both situations.

The range test gets its check at the end. Four of its cases are accepted, so the record must hold "1 7ff 7ff", "1 7ff 12", "1 0 0" and "2 1fffffff 0" in that order. This also confirms that the refused codes left nothing in the record, and it covers the fourth accepted filter, whose cells the closing comparisons do not read. In the cancel test, the record must equal the read after Cancel and again after Escape.

The disabled row deserves more than its present check, because it is the last row there. I add an extended filter after it and expect "1 0 7ff", "0 0 7ff", "2 5 6", so the disabled entry keeps its place instead of being squeezed out. Then Modify gives that row a type again, which must turn it into an ordinary standard filter without moving its neighbours.

The limit needs a test from the permitted side. The present checks around it start from `with_filters(14)` or end with a refused filter, so I enter 14 filters by hand with alternating types and a different code and mask in each row. Distinct values matter here: a swapped pair, or a code exchanged with its mask, would otherwise go unnoticed. One more Add after that must leave the record as it was.

The opposite end is the empty table. Deleting the first row, then the last, then the remaining one covers both ends of the list, and the record must finally contain no enabled filter. An Add afterwards should start from the same prefilled values as in a new window, a standard filter with code 1 and mask 1. I expect this because the table is empty in both situations.

A language change is the other case where cells and record could drift apart, since the type names are the only words in a row. After switching to English I check that both type cells are no longer Chinese, that the code cell is unchanged, and that the record is the same. I do not pin the English names, because I would be guessing them. A modification in English and a return to Chinese then show that the type travels as a code and not as a word.

Finally, a read followed directly by a save should give the same filters back, including 29-bit codes and a mask of 0, and a later read should replace an edit that was never saved. When a read lands while the editor is open, the record must equal that read in both halves of the existing test. All existing checks stay as they are, and only the comments that describe how results are obtained need to follow.

@@ -1,6 +1,6 @@
 // The filter table and its editor: Add, Modify, Delete and double-click, the 14-row limit,
-// the range checks, the messages in both languages, and a read that lands while the editor
-// is open.
+// the range checks, the messages in both languages, a read that lands while the editor is
+// open, and the filters a save takes from the table after all of these.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -50,6 +50,25 @@
     return cells;
 }
 
+// Gives the filters of a record as texts, "type acceptance mask" with both codes in hexadecimal, so
+// that a failed comparison names the entry and its values. The list ends with the last entry that is
+// not disabled; a disabled entry before that one is kept, since its position matters.
+QStringList filters_in(const DEVICE_PARAMS& params)
+{
+    std::size_t used = params.filters.size();
+    while (used > 0 && params.filters[used - 1].type == 0)
+        --used;
+    QStringList filters;
+    for (std::size_t k = 0; k < used; ++k) {
+        const FILTER_ENTRY& entry = params.filters[k];
+        filters << QStringLiteral("%1 %2 %3")
+                       .arg(int(entry.type))
+                       .arg(entry.acceptance, 0, 16)
+                       .arg(entry.mask, 0, 16);
+    }
+    return filters;
+}
+
 // Builds parameters with the first count filters in use, all standard frames with mask 7FF. The
 // acceptance code equals the zero-based position, so a test can tell which filter a row holds
 // after a deletion or a rebuild. The tests pass at most 14, the table's limit.
@@ -65,8 +84,8 @@
 
 // Runs the filter table inside a real main window. Tests fill the table with show_params, as a
 // completed read does, call the Add, Modify and Delete handlers or double-click the list, and then
-// answer through the editor. Results are read back from the cells or, for what would be sent,
-// through collect_params. Message boxes are looked up under the widget they belong to: range
+// answer through the editor. Results are read back from the cells and, for what a save would send,
+// through saved(). Message boxes are looked up under the widget they belong to: range
 // errors under the editor, the row limit and the missing selection under the main window. A box
 // has to be closed before the next step, or a later lookup could find the old one.
 class filter_table_test : public QObject {
@@ -77,6 +96,17 @@
     QTableWidget* list_ = nullptr;
 
     editor_view editor() { return {window_->filters().editor()}; }
+
+    // The filters a save would send now, as filters_in writes them. The record is full of a filter
+    // that no test enters before the table is collected into it, so an entry that the table fails to
+    // overwrite or to disable shows up as "2 dead dead".
+    QStringList saved()
+    {
+        DEVICE_PARAMS params;
+        params.filters.fill({2, 0xDEAD, 0xDEAD});
+        window_->collect_params(params);
+        return filters_in(params);
+    }
 
 private slots:
     void init()
@@ -118,6 +148,7 @@
         QTest::keyClick(editor().mask(), Qt::Key_Return);  // Enter runs OK
         QCOMPARE(list_->rowCount(), 2);
         QCOMPARE(row(list_, 1), (QStringList{"2", "扩展帧", "01 AB CD EF", "1F FF FF FF"}));
+        QCOMPARE(saved(), (QStringList{"2 1abcdef 1fffffff", "2 1abcdef 1fffffff"}));
     }
 
     void codes_outside_the_type_range_keep_the_editor_open()
@@ -176,6 +207,8 @@
         QCOMPARE(row(list_, 0), (QStringList{"1", "标准帧", "00 00 07 FF", "00 00 07 FF"}));
         QCOMPARE(row(list_, 1), (QStringList{"2", "标准帧", "00 00 07 FF", "00 00 00 12"}));
         QCOMPARE(row(list_, 2), (QStringList{"3", "标准帧", "00 00 00 00", "00 00 00 00"}));
+        // A save takes the four accepted filters and nothing of the refused ones.
+        QCOMPARE(saved(), (QStringList{"1 7ff 7ff", "1 7ff 12", "1 0 0", "2 1fffffff 0"}));
     }
 
     void cancel_and_escape_change_nothing()
@@ -188,8 +221,10 @@
         editor().acceptance()->setText(QStringLiteral("5"));
         editor().cancel();
         QCOMPARE(row(list_, 1), before);
+        QCOMPARE(saved(), filters_in(with_filters(2)));
         window_->filters().on_add();
         QTest::keyClick(editor().acceptance(), Qt::Key_Escape);
+        QCOMPARE(saved(), filters_in(with_filters(2)));
         QVERIFY(!window_->filters().editor().isVisible());
         QCOMPARE(list_->rowCount(), 2);
     }
@@ -217,6 +252,7 @@
         QCOMPARE(editor().acceptance()->text(), QStringLiteral("00 00 00 01"));
         editor().enter(1, "1234", "5678");
         QCOMPARE(row(list_, 1), (QStringList{"2", "扩展帧", "00 00 12 34", "00 00 56 78"}));
+        QCOMPARE(saved(), (QStringList{"1 0 7ff", "2 1234 5678", "1 2 7ff"}));
 
         // The row is selected again, so the deletion does not depend on what Modify did to the
         // selection.
@@ -228,6 +264,9 @@
         QCOMPARE(list_->item(0, 0)->text(), QStringLiteral("1"));
         QCOMPARE(list_->item(1, 0)->text(), QStringLiteral("2"));
         QCOMPARE(list_->item(1, 2)->text(), QStringLiteral("00 00 00 02"));
+        // The third entry of the record has to be disabled, or the module would keep a filter that
+        // the table no longer shows.
+        QCOMPARE(saved(), (QStringList{"1 0 7ff", "1 2 7ff"}));
     }
 
     void a_filter_accepted_with_no_type_chosen_is_a_disabled_row()
@@ -244,6 +283,18 @@
         window_->collect_params(collected);
         QCOMPARE(int(collected.filters[0].type), 1);
         QCOMPARE(collected.filters[1], (FILTER_ENTRY{0, 0, 0x7FF}));  // sent as a disabled filter
+
+        // A filter added after it does not take its place: the disabled entry stays the second.
+        window_->filters().on_add();
+        editor().enter(1, "5", "6");
+        QCOMPARE(saved(), (QStringList{"1 0 7ff", "0 0 7ff", "2 5 6"}));
+
+        // Modify can give the row a type again, and its neighbours stay as they are.
+        list_->selectRow(1);
+        window_->filters().on_modify();
+        editor().enter(0, "9", "7FF");
+        QCOMPARE(list_->item(1, 1)->text(), QStringLiteral("标准帧"));
+        QCOMPARE(saved(), (QStringList{"1 0 7ff", "1 9 7ff", "2 5 6"}));
     }
 
     void without_a_selection_the_user_is_asked_to_choose_a_row()
@@ -324,6 +375,7 @@
         window_->show_params(with_filters(14));  // a read completes meanwhile
         editor().ok();
         QCOMPARE(list_->rowCount(), 14);
+        QCOMPARE(saved(), filters_in(with_filters(14)));
         QCOMPARE(message_box_text(open_message_box(window_.get())), QStringLiteral("添加数量最大为14组"));
         close_message_boxes(window_.get());
 
@@ -336,6 +388,95 @@
         editor().enter(1, "1", "1");
         QCOMPARE(list_->rowCount(), 2);
         QCOMPARE(row(list_, 1), (QStringList{"2", "标准帧", "00 00 00 01", "00 00 07 FF"}));
+        QCOMPARE(saved(), filters_in(with_filters(2)));
+    }
+
+    void fourteen_filters_added_by_hand_are_saved_in_table_order()
+    {
+        QStringList expected;
+        for (int k = 0; k < static_cast<int>(FILTER_COUNT); ++k) {
+            // The types alternate, and no code or mask occurs twice, so a swapped pair of rows or
+            // a code exchanged with its mask cannot go unnoticed.
+            const QString acceptance = QString::number(0x100 + k, 16);
+            const QString mask = QString::number(0x7FF - k, 16);
+            window_->filters().on_add();
+            QVERIFY(window_->filters().editor().isVisible());
+            editor().enter(k % 2, acceptance.toUtf8().constData(), mask.toUtf8().constData());
+            expected << QStringLiteral("%1 %2 %3").arg(k % 2 + 1).arg(acceptance, mask);
+        }
+        QCOMPARE(list_->rowCount(), 14);
+        QCOMPARE(saved(), expected);
+
+        // The refused fifteenth leaves the full record as it was.
+        window_->filters().on_add();
+        QVERIFY(!window_->filters().editor().isVisible());
+        close_message_boxes(window_.get());
+        QCOMPARE(saved(), expected);
+    }
+
+    void deleting_every_row_leaves_no_filter_to_save()
+    {
+        window_->show_params(with_filters(3));
+        // The first row, then the last one, then the only one left.
+        list_->selectRow(0);
+        window_->filters().on_delete();
+        QCOMPARE(saved(), (QStringList{"1 1 7ff", "1 2 7ff"}));
+        list_->selectRow(1);
+        window_->filters().on_delete();
+        QCOMPARE(saved(), (QStringList{"1 1 7ff"}));
+        list_->selectRow(0);
+        window_->filters().on_delete();
+        QCOMPARE(list_->rowCount(), 0);
+        QCOMPARE(saved(), QStringList());
+
+        // With no last row to start from, Add is prefilled as in a new window.
+        window_->filters().on_add();
+        editor().ok();
+        QCOMPARE(row(list_, 0), (QStringList{"1", "标准帧", "00 00 00 01", "00 00 00 01"}));
+        QCOMPARE(saved(), (QStringList{"1 1 1"}));
+    }
+
+    void a_language_change_renames_the_types_and_keeps_what_is_saved()
+    {
+        window_->show_params(with_filters(1));
+        window_->filters().on_add();
+        editor().enter(1, "1ABCDEF", "1FFFFFFF");
+        const QStringList before = saved();
+        QCOMPARE(before, (QStringList{"1 0 7ff", "2 1abcdef 1fffffff"}));
+
+        window_->on_menu_english();
+        QVERIFY(list_->item(0, 1)->text() != QStringLiteral("标准帧"));
+        QVERIFY(list_->item(1, 1)->text() != QStringLiteral("扩展帧"));
+        QCOMPARE(list_->item(1, 2)->text(), QStringLiteral("01 AB CD EF"));
+        QCOMPARE(saved(), before);
+
+        // A type chosen in English is the same code, and it is shown in Chinese after the change
+        // back.
+        list_->selectRow(1);
+        window_->filters().on_modify();
+        editor().enter(0, "7F", "7FF");
+        QCOMPARE(saved(), (QStringList{"1 0 7ff", "1 7f 7ff"}));
+        window_->on_menu_chinese();
+        QCOMPARE(row(list_, 1), (QStringList{"2", "标准帧", "00 00 00 7F", "00 00 07 FF"}));
+        QCOMPARE(saved(), (QStringList{"1 0 7ff", "1 7f 7ff"}));
+    }
+
+    void a_save_after_a_read_gives_the_same_filters_back()
+    {
+        // Both types, the largest extended code and a mask of 0.
+        DEVICE_PARAMS read = with_filters(4);
+        read.filters[1] = {2, 0x1FFFFFFF, 0x1FFFFFFF};
+        read.filters[3] = {2, 0x1234567, 0};
+        window_->show_params(read);
+        QCOMPARE(saved(), (QStringList{"1 0 7ff", "2 1fffffff 1fffffff", "1 2 7ff", "2 1234567 0"}));
+
+        // An edit that was not saved is gone after the next read.
+        list_->selectRow(2);
+        window_->filters().on_modify();
+        editor().enter(0, "55", "66");
+        QCOMPARE(saved(), (QStringList{"1 0 7ff", "2 1fffffff 1fffffff", "1 55 66", "2 1234567 0"}));
+        window_->show_params(read);
+        QCOMPARE(saved(), filters_in(read));
     }
 
     void the_selected_row_keeps_its_colour_without_the_focus()
